The figures in the protocols window are built and filled by several hand-written copies of the same steps. The value rows of the mean test are put together differently from the other value rows. The bold font of a verdict is prepared twice, the layout cast of a group is spelled out twice, and the two acceptance samples are each written out label by label. A correction to one copy can easily miss another. Each of these steps should exist once, while the window keeps its captions, values, object names, fonts and row order exactly as they are.

I start with the way a caption and its value get into a form. add_value_row creates the value label with the group as its parent, casts the group's layout to QFormLayout and adds the row. It accepts only a QGroupBox whose own layout is a form. The mean test in build_acceptance_group sits in a plain QFormLayout nested in the group's vertical layout, so it cannot use that function and repeats the work by hand.

That hand-written version is split in two. Label58, Label57, Label71 and Label60 are first created with value_label, and only after the font setup are they added next to text::mean_limit(), text::std_dev(), text::sample_mean() and text::verdict(). To check that a label stands beside the right caption, a reader has to match two lists. A fifth row would need a line in both of them, and a label forgotten in the second list would be a child of the group without a place in the layout.

The natural common unit is therefore the form, not the group. I give add_value_row an overload that takes a QFormLayout and does the real work, and the QGroupBox version only finds the form and delegates. The calls that pass a group keep compiling unchanged, which keeps the change small. Switching every one of them to a form variable would also remove the cast, but it would touch many rows that have no problem today.

The cast itself appears twice: once in add_value_row and once in build_continuous_group, which needs the form for the rows that span both columns. Both rely on the same unchecked assumption that the group comes from form_group(). I move it into form_of, so the assumption and its warning stand in one place. A qobject_cast would add a null result that nobody could handle sensibly, because a wrong group here is a programming error and not a runtime condition.

The overload needs a parent for the new label, and form->parentWidget() supplies it. For a form set directly on a group, this is the group, the same parent as today. For a nested form it is the group only once the form has been added to the group's layout; before that, it is null. This is why layout->addLayout(mean) moves up, ahead of the first row. The two sample groups are already in the vertical layout at that point, so the mean form still comes after them on the screen.

If somebody later adds rows to a nested form first, Qt still gives the labels a parent when the form joins the layout, so nothing leaks in the ordinary case. Until then, however, a label is without a parent, and its font is not inherited from the group. I prefer to state the required order in a comment at the overload and to follow it in build_acceptance_group. Passing the parent as an extra argument would repeat something the layout already knows.

The second repetition is the verdict font. LabelE and Label60 each copy their font, call setBold(true) and set the copy back. Label60 additionally gets a pixel size of 16. A small bold_font function that returns the changed copy covers the shared part, and Label60 still adds its size before setting the font. I do not fold the size into a parameter, because LabelE has none and would need a special value that means "leave the size alone".

The third repetition is in show_evaluation. For s.samples[0] and again for s.samples[1], three labels receive the count of the total, the defects and the rejection number. The two blocks differ only in the labels and the index. A single show_sample takes the three labels and one acceptance_sample, so the format of a sample is decided once and an index can no longer be right in two lines and wrong in the third.

Its three label parameters share one type, so the compiler does not catch a swapped pair. I accept that, because the call lists the labels in the order of the present assignments: Label33, Label30, Label35 for the first sample, and Label28, Label55, Label56 for the second. A struct of labels would name them, but it would add a type for only two calls. I leave the construction of the sample groups alone, since a shared builder would need many string arguments and would hide the captions.

As an example, take a first sample with taken 27, size 30, defects 1 and reject_number 3. Today Label33 gets format_count_of_total(27, 30), which is "27  z  30", Label30 gets "1" and Label35 gets "3". With show_sample the same three calls run on the same fields, so the texts are identical. A second sample that is still all zeros gives "0  z  0", "0" and "0" in both versions, because neither treats an unused sample specially.

For the mean test, Label58 is created today with the group as its parent and later added under text::mean_limit(). Afterwards it has the same parent, object name and caption, and it is still the first row of that form. What does differ is the order in which the group's child objects come into being, because caption labels now alternate with value labels. Code that finds a label by its object name is not affected. The comment above build_acceptance_group says that the labels are created first, so it has to change too.

A test should pin down the parts that could shift unnoticed. It can build the widget, find Label58, Label57, Label71 and Label60 by name, and check that each has GroupBox3 as its parent and the expected caption through QFormLayout::labelForField. It should check that LabelE and Label60 are bold and that Label60 has a pixel size of 16. Finally, it should show an evaluation whose two samples hold six different numbers plus distinct sizes, so that a swapped label or sample is caught.

@@ -33,13 +33,23 @@
     return group;
 }
 
-// The cast is unchecked, so the group has to come from form_group(), which gives it a form layout.
-// The acceptance group has a vertical layout of its own, which is why its rows go into the inner
-// sample groups and never into it directly.
+// The form layout of a group. The cast is unchecked, so the group has to come from form_group().
+// The acceptance group has a vertical layout of its own, which is why its rows go into the forms
+// inside it and never into it directly.
+QFormLayout* form_of(QGroupBox* group) {
+    return static_cast<QFormLayout*>(group->layout());
+}
+
+// The label becomes a child of the widget the form lies on. A form nested in another layout has to
+// be added to that layout first; until then it has no such widget.
+QLabel* add_value_row(QFormLayout* form, const QString& caption, const char* name) {
+    QLabel* label = value_label(name, form->parentWidget());
+    form->addRow(caption, label);
+    return label;
+}
+
 QLabel* add_value_row(QGroupBox* group, const QString& caption, const char* name) {
-    QLabel* label = value_label(name, group);
-    static_cast<QFormLayout*>(group->layout())->addRow(caption, label);
-    return label;
+    return add_value_row(form_of(group), caption, name);
 }
 
 void set_colour(QLabel* label, const QColor& colour) {
@@ -48,6 +58,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The font is copied from the label so that only its weight changes.
+QFont bold_font(const QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// The figures of one acceptance sample in its three labels.
+void show_sample(QLabel* taken, QLabel* defects, QLabel* reject_number,
+                 const acceptance_sample& sample) {
+    taken->setText(format_count_of_total(sample.taken, sample.size));
+    defects->setText(QString::number(sample.defects));
+    reject_number->setText(QString::number(sample.reject_number));
 }
 
 } // namespace
@@ -113,7 +138,7 @@
     LabelT1 = add_value_row(group, text::share_under_t1(), "LabelT1");
     LabelCpk = add_value_row(group, text::cpk(), "LabelCpk");
     // The verdict with its reason takes a row of its own under its caption.
-    auto* form = static_cast<QFormLayout*>(group->layout());
+    QFormLayout* form = form_of(group);
     // A row made of a single widget spans both columns of the form, which gives the wrapped text
     // below the group's full width.
     form->addRow(new QLabel(text::e_rules(), group));
@@ -123,15 +148,13 @@
     // the width of the whole line and push the other columns aside.
     LabelE->setWordWrap(true);
     form->addRow(LabelE);
-    QFont verdict_font = LabelE->font();
-    verdict_font.setBold(true);
-    LabelE->setFont(verdict_font);
+    LabelE->setFont(bold_font(LabelE));
     return group;
 }
 
 // From top to bottom the group holds the hourly output, the two samples and the test of the mean
-// with the verdict. The last part is a plain form without a frame, so its labels are created first
-// and added with their captions afterwards.
+// with the verdict. The last part is a plain form without a frame, nested in the group's own
+// layout.
 QGroupBox* protocol_figures::build_acceptance_group() {
     auto* group = named(new QGroupBox(text::acceptance_group(), this), "GroupBox3");
     auto* layout = new QVBoxLayout(group);
@@ -159,26 +182,21 @@
 
     auto* mean = new QFormLayout;
     mean->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    Label58 = value_label("Label58", group);
-    Label57 = value_label("Label57", group);
-    Label71 = value_label("Label71", group);
-    Label60 = value_label("Label60", group);
-    // The font is copied from the label so that only weight and size change. The size is in
-    // pixels, so it does not follow the point size used elsewhere in the window.
-    QFont verdict_font = Label60->font();
-    verdict_font.setBold(true);
+    // The form is added before its rows, so that the value labels get the group as their parent.
+    layout->addLayout(mean);
+    Label58 = add_value_row(mean, text::mean_limit(), "Label58");
+    Label57 = add_value_row(mean, text::std_dev(), "Label57");
+    Label71 = add_value_row(mean, text::sample_mean(), "Label71");
+    Label60 = add_value_row(mean, text::verdict(), "Label60");
+    // The size is in pixels, so it does not follow the point size used elsewhere in the window.
+    QFont verdict_font = bold_font(Label60);
     verdict_font.setPixelSize(16);
     Label60->setFont(verdict_font);
-    mean->addRow(text::mean_limit(), Label58);
-    mean->addRow(text::std_dev(), Label57);
-    mean->addRow(text::sample_mean(), Label71);
-    mean->addRow(text::verdict(), Label60);
     // This label has no caption and spans the form. It is filled by show_verdict(), not by
     // show_evaluation().
     records_label_ = named(new QLabel(group), "records_check");
     records_label_->setWordWrap(true);
     mean->addRow(records_label_);
-    layout->addLayout(mean);
     return group;
 }
 
@@ -232,12 +250,8 @@
     Label52->setText(number(s.max_hourly_output));
     // Index 0 is the first sample and index 1 the second. Both are shown whatever the evaluation
     // was made for, while the export writes a sample only if the acceptance report contains it.
-    Label33->setText(format_count_of_total(s.samples[0].taken, s.samples[0].size));
-    Label30->setText(number(s.samples[0].defects));
-    Label35->setText(number(s.samples[0].reject_number));
-    Label28->setText(format_count_of_total(s.samples[1].taken, s.samples[1].size));
-    Label55->setText(number(s.samples[1].defects));
-    Label56->setText(number(s.samples[1].reject_number));
+    show_sample(Label33, Label30, Label35, s.samples[0]);
+    show_sample(Label28, Label55, Label56, s.samples[1]);
     // These three come from the computed results, not from the session; on the sheet the mean test
     // is taken from the acceptance report instead.
     Label58->setText(format_grams(r.mean_limit));
